When a setting cannot be written, the error sentence the user sees is spelled out in full once for a refused value and once for a missing reply, and only the ending differs. Anyone rewording it has to keep both copies in step by hand. Keep the shared wording in one place, so that the two failures cannot drift apart. Users should see exactly the same message boxes as today.

After session.writeSetting() returns, writeSetting() switches over the status and opens one of three message boxes. WriteStatus::Refused and WriteStatus::NoReply both call QMessageBox::critical with the same parent, the same title and the same opening, "Wert konnte nicht gesetzt werden! ". Only the ending differs: VALUE_NOT_VALID in one case, NO REPLY/TIMEOUT in the other. The two calls are separated by the success case, so someone who rewords the first can easily miss the second. Users would then get two different sentences for the same kind of failure.

I want the sentence and the choice of a critical box to exist once, with the reason as the only thing that varies. A small function in an anonymous namespace, showWriteFailure(), does this: it takes the parent widget and the reason, and appends the reason to the fixed sentence. It needs no access to MainWindow's members, so it can stay local to this source file and the class declaration does not change. The success box needs the same title as the failure box, so the title moves into a local function, messageTitle(), that both use. That way showWriteFailure() does not need a title parameter that would have the same value at both call sites.

I considered choosing a text in the switch and opening a single box after it. However, success uses QMessageBox::information and the failures use QMessageBox::critical, so a second decision about the kind of box would have to follow the switch. A status that matches no case opens no box today, and a shared call after the switch would need an extra check to preserve that. Keeping the switch and shortening its failure cases leaves the mapping from status to message easy to read and avoids both problems.

For WriteStatus::Refused, the present code passes "Wert konnte nicht gesetzt werden! VALUE_NOT_VALID" as one literal. The new code passes "VALUE_NOT_VALID" to showWriteFailure(), which joins it to the sentence and its trailing space, so the box shows the same text. For WriteStatus::NoReply the joined result is "Wert konnte nicht gesetzt werden! NO REPLY/TIMEOUT", again identical to today. The space after the exclamation mark is the one detail that is easy to lose, so it belongs to the shared sentence and not to the reasons. WriteStatus::Accepted still shows "Einstellung wurde erfolgreich gesetzt." in an information box under the same title.

The order of events must not move either. The override cursor is restored before the switch, so it is still gone when a box opens, and the status label is still cleared after the box closes. A test should produce each of the three statuses and check the icon, the title and the complete text of the box, including the space before the reason. Comparing the full string matters more than looking for the reason inside it, because the joined sentence is the part that could go wrong.

@@ -14,6 +14,22 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+QString messageTitle()
+{
+    return QStringLiteral("Veltrana Configtool");
+}
+
+// Every failed write is reported with the same sentence; only the reason at its end differs.
+void showWriteFailure(QWidget *parent, const QString &reason)
+{
+    QMessageBox::critical(parent, messageTitle(),
+                          QStringLiteral("Wert konnte nicht gesetzt werden! ") + reason);
+}
+
+} // namespace
 
 void MainWindow::on_pushButtonSetProtokoll_clicked()
 {
@@ -93,21 +109,19 @@
     // An accepted protocol change has moved the port to its line setting by now.
     const WriteStatus status = session.writeSetting(key, value);
 
-    const QString title = QStringLiteral("Veltrana Configtool");
     // Restored before the message box opens, which would otherwise wait for the user under a wait
     // cursor.
     QApplication::restoreOverrideCursor();
     switch (status) {
     case WriteStatus::Refused:
-        QMessageBox::critical(this, title,
-                              QStringLiteral("Wert konnte nicht gesetzt werden! VALUE_NOT_VALID"));
+        showWriteFailure(this, QStringLiteral("VALUE_NOT_VALID"));
         break;
     case WriteStatus::Accepted:
-        QMessageBox::information(this, title, QStringLiteral("Einstellung wurde erfolgreich gesetzt."));
+        QMessageBox::information(this, messageTitle(),
+                                 QStringLiteral("Einstellung wurde erfolgreich gesetzt."));
         break;
     case WriteStatus::NoReply:
-        QMessageBox::critical(this, title,
-                              QStringLiteral("Wert konnte nicht gesetzt werden! NO REPLY/TIMEOUT"));
+        showWriteFailure(this, QStringLiteral("NO REPLY/TIMEOUT"));
         break;
     }
     statusTextLabel->setText(QString());
